The hint window beside a selected shot always opens to the right of the hit, wherever the hit lies on the screen. If the hit is close to the right edge of the screen, most of the note runs off it, and a longer note near the bottom edge loses its last lines. The operator then cannot read the ring value or the request to check the shot.

Keep the note fully readable in both cases whenever the hit's screen has room for it, with the pointer line still leading to it. Hits with enough space around them should look as they do now.

When the selection changes to a shot, the page paints a short diagonal line into the target picture and opens the hint window at the end of that line. Both positions are fixed offsets from the hit. The line runs from `pos` to 30 pixels right and 30 pixels up, and the window starts at the same offset in global coordinates. It is 160 pixels wide, and its bottom depends on the number of line breaks in the text.

These offsets never take the screen into account. The rectangle passed to `Zeigen` depends only on `p` and `umbrueche`, so a hit near the right edge gets a window that starts on the screen and ends beyond it. `THinweisFenster` is declared to show the text in the screen rectangle it is given, so it probably does not correct the position itself. The caller therefore has to choose a rectangle that fits.

Take a screen whose usable area runs from 0 to 1919 horizontally and from 0 to 1079 vertically, with a hit at global position (1800, 500) and a text with one break. Today the window spans x from 1830 to 1990 and y from 470 to 502. Its right edge lies 71 pixels past the last visible column, so well under two thirds of its width can be seen. With the new placement it spans x from 1610 to 1770 at the same height, and the line runs from the hit up and to the left, to `pos.x - 30`.

The bottom edge is the second case. With a hit at (900, 1040) and three breaks, the window runs from y 1010 to y 1088 today, which is 9 pixels past the last usable row at 1079. The new placement raises it by exactly those 9 pixels, to 1001 through 1079. The line still ends at a height of 1010, which lies within the window's left edge, so the note stays connected to its hit.

The two directions need different treatment. Sideways, I cannot simply push the window left until it fits, because it would slide over the hit it describes and probably under the mouse pointer as well. Mirroring it to the other side keeps the 30-pixel gap. Vertically, the gap beside the hit remains however far the window moves up, so a plain shift is enough. Mirroring downwards would be worse, because a window hanging 30 pixels below the hit reaches lower than the usual one does for a text with one break, whose bottom is only 2 pixels below the hit.

The pointer line has to know which side was chosen, and that is the main reason to restructure the block. At present the line is painted before the text is assembled, but the placement depends on the number of breaks in the finished text. I therefore move the painting down to where the rectangle is known, still before `Zeigen` and still only when `gezeichnet` holds. Nothing in the text depends on the line, so the later painting does not affect the note.

I put the calculation into a small function in the unnamed namespace that takes the hit, the number of breaks and the usable area, and returns the rectangle together with the signed sideways offset of the line. Returning both from one place means that the line and the window cannot disagree about the side. The distance of 30 and the width of 160 become named constants, because each of them is now needed in more than one expression.

For the usable area I ask `QGuiApplication::screenAt` for the screen that holds the hit and use its `availableGeometry`, which leaves out task bars and docks where the platform reports them. If the hit's position lies on no screen, `screenAt` returns null, and the screen of the picture widget is used instead. With two monitors side by side, the note now stays on the monitor that shows the hit, rather than straddling the border. That is a visible difference, but it is what someone looking at the hit would expect.

Moving the window only makes sense when the new place is better. I mirror it only if the left side has room for the full width, and I raise it only if its top stays within the usable area. On a screen too small for either, the window keeps its usual place in that direction, so the result is no worse than today. The comparisons use the inclusive edges that `QRect::right` and `QRect::bottom` return, which matches the two-corner constructor the present code uses. A window ending exactly on the last usable column therefore counts as fitting.

For a hit with enough room, the values are the same as before. The left edge is `p.x() + 30`, the right edge `p.x() + 190`, the top `p.y() - 30` and the bottom `p.y() + 2 + 23 * (umbrueche - 1)`. The height in the new function is the 30 pixels above the hit plus the part below it, which adds up to the same bottom. The line keeps its end point as well. The timer start that follows is untouched, so the note stays up as long as before.

Callers need no change. The hit correction hides the note through `HinweisVerbergen` and clears the selection with `SchussWaehlen(nullptr)`, and neither call passes or receives a position. A test that only asks whether `HinweisFenster()` is visible gets the same answer, since the window is still shown on every change to a shot.

A test should pin down three placements, each calculated from the available geometry of the screen it runs on. A hit in the middle should get the usual rectangle. A page moved so that the hit lies close to the right edge should get a window whose right edge is 30 pixels left of the hit, with dark line pixels in the picture up and to the left. A hit near the bottom with a comment should get a window that ends on the last usable row. The test has to check first that the page really ends up where it was moved, because a window manager may place it elsewhere.

@@ -14,9 +14,11 @@
 #include "TSchuss.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,52 @@
     // Unsure hits share clGelb with borderline ones, so a shot that loses the selection gets back
     // the colour the full drawing gave it; any other hit goes back to clRot.
     return schuss.Grenzwertig() || Unsicher(schuss) ? clGelb : clRot;
+}
+
+// How far the hint window keeps from the hit sideways, and how far above the hit it starts.
+constexpr int HinweisAbstand = 30;
+// From the hint window's left edge to its right edge.
+constexpr int HinweisBreite = 160;
+
+// Where the hint window of a hit goes.
+struct THinweisLage {
+    // The window in global coordinates.
+    QRect Bereich;
+    // The way from the hit to the window's near edge: negative when the window is on the left.
+    int Seitlich = HinweisAbstand;
+};
+
+// The usable area of the screen the hit is on; of the picture's screen when the hit is on none.
+QRect VerfuegbarerBereich(const QWidget& bild, QPoint treffer)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(treffer);
+    if (!schirm)
+        schirm = bild.screen();
+    return schirm->availableGeometry();
+}
+
+// The place of the hint window for a hit at a global position: to the right of it, unless only
+// the left side has room, and raised where it would run past the bottom of the usable area. When
+// the other place does not fit either, the usual one stays.
+THinweisLage HinweisLageFuer(QPoint treffer, int umbrueche, const QRect& verfuegbar)
+{
+    THinweisLage lage;
+    int links = treffer.x() + HinweisAbstand;
+    // Mirrored, not pushed left: the window must not slide over its own hit.
+    const int gespiegelt = treffer.x() - HinweisAbstand - HinweisBreite;
+    if (links + HinweisBreite > verfuegbar.right() && gespiegelt >= verfuegbar.left()) {
+        links = gespiegelt;
+        lage.Seitlich = -HinweisAbstand;
+    }
+    // The bottom usually lies 2 + 23 px for each break past the first below the hit: three breaks
+    // put it 48 px below.
+    const int hoehe = HinweisAbstand + 2 + 23 * (umbrueche - 1);
+    int oben = treffer.y() - HinweisAbstand;
+    const int ueberhang = oben + hoehe - verfuegbar.bottom();
+    if (ueberhang > 0 && oben - ueberhang >= verfuegbar.top())
+        oben -= ueberhang;
+    lage.Bereich = QRect(QPoint(links, oben), QPoint(links + HinweisBreite, oben + hoehe));
+    return lage;
 }
 
 } // namespace
@@ -89,13 +137,6 @@
     if (geaendert) {
         if (schuss) {
             const TPoint pos = schuss->BildPos();
-            if (gezeichnet) {
-                QPainter maler(&m->bild->Bild());
-                maler.setPen(QPen(Qt::black, 1));
-                // The 30-pixel diagonal up and to the right ends where the hint window's corner is
-                // placed below, so it links the note to its hit.
-                maler.drawLine(pos.x, pos.y, pos.x + 30, pos.y - 30);
-            }
             QString text = (schuss->ManuellGesetzt() || schuss->Korrigiert()) ? "manuell positioniert\nRing:"
                                                                               : "autom. positioniert\nRing:";
             // The ring is cut, not rounded, to one decimal: 9.87 gives trunc(98.7) / 10 = 9.8.
@@ -111,11 +152,15 @@
             // The text always holds at least one break, after the positioning line, so umbrueche
             // is at least 1.
             const int umbrueche = static_cast<int>(text.count('\n'));
-            // The window is 160 px wide and starts 30 px right of and 30 px above the hit. Its
-            // bottom lies 2 + 23 px for each break past the first below the hit: three breaks put
-            // it 48 px below.
-            m->hinweis->Zeigen(
-                text, QRect(QPoint(p.x() + 30, p.y() - 30), QPoint(p.x() + 190, p.y() + 2 + 23 * (umbrueche - 1))));
+            const THinweisLage lage = HinweisLageFuer(p, umbrueche, VerfuegbarerBereich(*m->bild, p));
+            if (gezeichnet) {
+                QPainter maler(&m->bild->Bild());
+                maler.setPen(QPen(Qt::black, 1));
+                // The 30-pixel diagonal goes up and to the side the hint window is on. It ends at
+                // the window's near edge, so it links the note to its hit.
+                maler.drawLine(pos.x, pos.y, pos.x + lage.Seitlich, pos.y - HinweisAbstand);
+            }
+            m->hinweis->Zeigen(text, lage.Bereich);
             // Restarting means the 4-second hiding counts from the latest selection change.
             m->hinweisTimer->start();
         } else {
